Some DARF text lines lose the very value they exist to show. On underpayment slips the longest month names are cut, so February prints as "Feverei" or "Fevereir". A municipal fund with a long city name loses its state. A capital gain numbered 123 prints as 23, and 100 months of delay print as 00. A maximum late-filing fine of a million reais or more prints as asterisks.

These values should be readable on the 35-character lines, for any maximum fine up to 99.999.999,99. Shortening a label or the end of a city name is acceptable. Lines that already show their values properly must stay exactly as they are.

All these faults have one cause. Each line is exactly 35 characters, and the present code makes a text fit by cutting whatever stands last or by giving the value a fixed width. What stands last is usually the value, and the label in front of it is the part a reader could do without. I want the label to give way when there is not enough room for both.

The month names are the clearest case. The carnê-leão difference line puts "Diferenca no C.Leao de " before `MonthName(m, 7)`. That label has 23 characters and `kYear` has five, so only seven columns remain. `TrazMes` returns nine-character names padded with blanks, so "Fevereiro" becomes "Feverei", and "Setembro", "Novembro" and "Dezembro" each lose their last letter. The three "Pago menor" labels have 22 characters and leave eight columns, so there only February is cut.

I considered shortening those labels for every month, which would be simpler. However, it would change the text of slips that are correct today, and the tests probably compare some of these lines exactly. I therefore keep the current label whenever the letters of the name fit and use a shorter one only when they do not. A helper, `MonthLine`, takes both labels and works out the free columns from the length of the first, so the counts 7 and 8 no longer have to be kept in step with the labels by hand.

For February, the carnê-leão line today reads "Diferenca no C.Leao de Feverei/2019". With the short label it reads "Diferenca C.Leao de Fevereiro/2019", which is 34 characters, and `Fit` adds one blank. For March, the five letters fit in seven columns, so the line stays "Diferenca no C.Leao de Marco  /2019", including the blanks before the year. The other short labels have 21 characters, and 21 + 9 + 5 is exactly 35.

An unknown month needs some care, because `MonthName` then returns blanks. `find_last_not_of` finds no letter and returns `npos`, and adding 1 to it gives 0. The letter count is therefore 0, the usual label is kept, and the line has the same blanks as now. I want a comment on that step, because the wraparound is well defined but easy to misread.

The municipal fund line has the same problem with the state. Take a children's fund whose name holds "Vila Bela da Santissima Trindade - MT" from offset 3. That text has 37 characters, so `Fit` keeps everything up to the blank after the dash and drops "MT". There is no label to shorten here, so the end of the city has to give way. `CityLine` keeps the first 30 characters of the text and then adds the dash and the two letters after it, which gives "Vila Bela da Santissima Trinda - MT". The city is still recognisable, and the state is no longer lost.

`CityLine` only steps in when the dash and the state would pass column 35. A shorter text goes to `Fit` as before, and so does a text without " - ", since it has no state to protect. The accents are removed before the text reaches `CityLine`. `WithoutAccents` works on single-byte code page 850 text and probably produces one character for each byte, so counting columns on its result is safe.

The numbers are a slightly different case, because `TwoDigits` takes `n % 100` before it formats. Gain 123 prints as "GCAP nro 23", which looks like a valid reference to another gain. I could remove the modulo from `TwoDigits` itself, but then its name would be wrong, and it probably also formats months elsewhere, where two digits are the point. I prefer a separate `PaddedNumber` that pads to two digits and cuts nothing, with `TwoDigits` built on it. The GCAP line has spare room: with three digits and a nine-letter month it takes 30 characters.

The line with the months of delay has no spare room, since its text takes 22 characters and `Amount` takes 13. With only `PaddedNumber` in place, 100 months would push the last digit of the cents off the line, which would be worse than the present fault. The text has two blanks before the equals sign, so from 100 months on I use one. "100 meses de atraso = " is again 22 characters, and the amount stays in its columns. Below 100 months the text does not change, including the two blanks that align "mes" with "meses".

The maximum fine uses the picture "@EZ 999,999.99", which has ten positions, and `Transform` fills a number that does not fit with asterisks. With a tax due of 6,000,000.00, the 20 per cent cap is 1,200,000.00, and the line today ends in "*******,**". From a million on, I use the label "Multa maxima p/ atraso", which has 22 characters, followed by `Amount`, so the line reads "Multa maxima p/ atraso 1.200.000,00". The comparison with 1,000,000 is exact because the cap is already rounded to cents. A smaller cap keeps its present label and picture, and a zero cap still prints as blanks. The upper limit becomes that of `Amount`, 99,999,999.99, which is the same limit the principal on this slip already has.

`Preenche` fills the DARF both for the print run and for the screen, so correcting the lines there corrects both, and its signature does not change. Tests should pin February and March on the carnê-leão difference, February on each "Pago menor" line, and a city text of exactly 35 characters beside one of 37. They should also cover gains 7 and 123, delays of 99 and 100 months, and caps of 999,999.99 and 1,000,000.00. Each of these lines should also be checked for a length of 35, because the slip layout relies on it.

@@ -37,11 +37,44 @@
   return core::TrazMes(month).value_or(std::string(9, ' ')).substr(0, chars);
 }
 
+// The last line of a slip: a label, the month and the year. The name takes the columns the label
+// leaves free; when its letters need more than those, the short label is used instead, so the name
+// is printed whole. A short label has at most 21 characters: 21 + 9 + 5 = 35.
+std::string MonthLine(const std::string& label, const std::string& short_label, int month) {
+  const std::string name = MonthName(month, 9);
+  // A name of blanks has no letters: npos + 1 is 0.
+  const size_t letters = name.find_last_not_of(' ') + 1;
+  const size_t room = kLine - label.size() - (sizeof(kYear) - 1);
+  if (letters > room) return Fit(short_label + name + kYear);
+  return Fit(label + MonthName(month, room) + kYear);
+}
+
+// City and state of a municipal fund, "Campinas - SP". A text too long for the line loses the end
+// of the city, not the state: the dash and the two letters after it take the last five columns.
+std::string CityLine(const std::string& city) {
+  constexpr size_t kState = 5;
+  const size_t dash = city.find(" - ");
+  if (dash == std::string::npos || dash + kState <= kLine) return Fit(city);
+  return Fit(city.substr(0, kLine - kState) + city.substr(dash, kState));
+}
+
+// The highest fine for filing late. The long label leaves ten columns, enough up to 999.999,99;
+// from a million on, the short label leaves the 13 columns of Amount.
+std::string MaximumFineLine(const Decimal& cap) {
+  if (cap < Decimal::FromInt(1000000)) {
+    return Fit("Multa maxima pelo atraso " + core::Transform(cap, "@EZ 999,999.99"));
+  }
+  return Fit("Multa maxima p/ atraso" + Amount(cap));
+}
+
+// At least two digits, zero-padded, with nothing cut: 7 gives "07", 123 gives "123".
+std::string PaddedNumber(int n) {
+  const std::string s = std::to_string(n);
+  return s.size() < 2 ? "0" + s : s;
+}
+
 // Keeps only the last two digits, zero-padded: 7 gives "07", 123 gives "23".
-std::string TwoDigits(int n) {
-  std::string s = std::to_string(n % 100);
-  return s.size() < 2 ? "0" + s : s;
-}
+std::string TwoDigits(int n) { return PaddedNumber(n % 100); }
 
 // Letters of code page 850 without their accents, for the city of a fund.
 std::string WithoutAccents(std::string_view cp850) {
@@ -78,7 +111,7 @@
     const size_t start = children ? 3 : 6;
     const size_t dash = name.find(" - ");
     const size_t count = dash == std::string::npos ? std::string::npos : dash + 1 + 3;
-    darf.lines[2] = Fit(start < name.size() ? WithoutAccents(name.substr(start, count)) : "");
+    darf.lines[2] = CityLine(start < name.size() ? WithoutAccents(name.substr(start, count)) : "");
   }
   darf.lines[4] = Fit("Declaracao Ajuste Anual");
   // The CNPJ without punctuation is padded to 14 characters, and the two check digits bring the
@@ -140,7 +173,7 @@
         darf.lines[1] = Fit("Valor Devido...... R$ " + Amount(f.tax_due));
         darf.lines[2] = Fit("V. Recolhido...... R$ " + Amount(f.tax_paid));
         darf.lines[3] = Fit("Diferenca......... R$ " + Amount(darf.principal));
-        darf.lines[4] = Fit("Diferenca no C.Leao de " + MonthName(m, 7) + kYear);
+        darf.lines[4] = MonthLine("Diferenca no C.Leao de ", "Diferenca C.Leao de ", m);
       }
       break;
     case Kind::kCapitalGain: {
@@ -154,13 +187,14 @@
       if (!paid) {
         darf.lines[1] = Fit("Base de calculo.....R$" + Amount(f.base));
         darf.lines[2] = Fit("Imposto.............R$" + Amount(darf.principal));
-        darf.lines[4] = Fit("GCAP nro " + TwoDigits(darf.gain_number) + " em " + MonthName(m, 9) + kYear);
+        darf.lines[4] = Fit("GCAP nro " + PaddedNumber(darf.gain_number) + " em " +
+                            MonthName(m, 9) + kYear);
       } else {
         darf.lines[0] = Fit("Base de calculo.....R$" + Amount(f.base));
         darf.lines[1] = Fit("Imposto.............R$" + Amount(f.tax_due));
         darf.lines[2] = Fit("V. Recolhido........R$" + Amount(f.tax_paid));
         darf.lines[3] = Fit("Diferenca ..........R$" + Amount(darf.principal));
-        darf.lines[4] = Fit("Pago menor G. Capital " + MonthName(m, 8) + kYear);
+        darf.lines[4] = MonthLine("Pago menor G. Capital ", "Pago menor G.Capital ", m);
       }
       break;
     }
@@ -179,8 +213,8 @@
         darf.lines[1] = Fit("Imposto.............R$" + Amount(f.tax_due));
         darf.lines[2] = Fit("V. Recolhido........R$" + Amount(f.tax_paid));
         darf.lines[3] = Fit("Diferenca ..........R$" + Amount(darf.principal));
-        darf.lines[4] = Fit(std::string(funds ? "Pago menor Fundo Inves" : "Pago menor R.Variavel ") +
-                            MonthName(m, 8) + kYear);
+        darf.lines[4] = funds ? MonthLine("Pago menor Fundo Inves", "Pago menor F. Inves. ", m)
+                              : MonthLine("Pago menor R.Variavel ", "Pago menor R.Variav. ", m);
       }
       break;
     }
@@ -189,13 +223,16 @@
       // gives 123.4567, printed as 123.46.
       const Decimal cap = (f.tax_due * tax::kLateFilingCap)
                               .Div(Decimal::FromInt(100), 2, core::Rounding::kHalfAwayFromZero);
-      darf.lines[0] = Fit("Multa maxima pelo atraso " + core::Transform(cap, "@EZ 999,999.99"));
+      darf.lines[0] = MaximumFineLine(cap);
       darf.lines[1] =
           Fit("Multa minima pelo atraso " + core::Transform(tax::kLateFilingMinimum, "@E 999,999.99"));
       // "mes" takes two blanks where "meses" has "es", so "01 mes   de atraso" and "02 meses de
-      // atraso" line up.
-      darf.lines[2] = Fit(TwoDigits(darf.late_months) + " mes" + (darf.late_months == 1 ? "  " : "es") +
-                          " de atraso  = " + Amount(darf.uncapped_fine));
+      // atraso" line up. From 100 months on, the third digit takes one of the two blanks before
+      // "=", so the amount keeps its 13 columns.
+      darf.lines[2] = Fit(PaddedNumber(darf.late_months) + " mes" +
+                          (darf.late_months == 1 ? "  " : "es") +
+                          (darf.late_months < 100 ? " de atraso  = " : " de atraso = ") +
+                          Amount(darf.uncapped_fine));
       darf.lines[3] = Fit("Valor da multa........" + Amount(darf.principal));
       darf.lines[4] = Fit("Multa pelo atraso na entrega       ");
       break;
